After a restart the watch list shows its saved quotes again, but the time of the last refresh is gone, so nothing says how old those prices are until a new refresh finds a symbol. Keep the update time in the settings together with the quotes, and restore it at start whenever the saved quotes are restored. The restored time must belong to the quotes it comes with: if the quotes cannot be read or the saved time is unusable, there is no time, as now. Settings saved without a time must keep loading. Millisecond precision is enough.

The constructor fills `symbols` and `quotes` from the settings and leaves `lastUpdated` at its default, which is none. `merge` is where the quotes are written, under `quotesKey`, and no time is written beside them. A restored store therefore holds prices from some earlier refresh with no indication of their age. The value exists in memory as soon as `apply` sets it, so all that is missing is storing it and reading it back.

The order inside `apply` matters. Today it calls `merge(lookups)` first and assigns `lastUpdated = date` near the end, so a time written by `merge` would be the one from the previous refresh. I could write the time separately at the end of `apply`, but `merge` skips the quotes when `encodeQuotes` gives none, for instance because a price is not finite. `apply` does not learn about that, and a separate write would then put a new date on old stored quotes. I prefer to call `merge` after `lastUpdated` is assigned and to write both values in the same branch. The loop that sets `unreachable` and `found` reads only `lookups`, so it does not depend on `merge` having run, and the comparison with `before` still comes after everything.

`finishCheck` goes through `merge` too, so a single check also writes the time. It writes the `lastUpdated` that the store already holds, because a check does not change that field. This is useful after a refresh whose quotes could not be encoded: once a later check brings the quotes back into a storable state, they are saved with the time that the store holds in memory, and the two agree again. The cost is a second `set` per save, which I accept because checks and refreshes are rare.

For the stored form I choose a whole number of milliseconds since the epoch. The settings file goes through a JSON model in which every number is a double, so a count of nanoseconds, now around 1.7e18, would not survive exactly. Milliseconds are around 1.7e12 and fit easily. A refresh dated 1700000000123456789 nanoseconds after the epoch leaves no time in the settings today, and the next start has `lastUpdated` empty. With the new code 1700000000123 is stored, and the next start gives exactly that millisecond; the remaining 456789 nanoseconds are dropped, which does not matter for a time that a person reads.

Reading has to be careful, because the settings file can be edited by hand. `integer` gives no value for an absent key or a wrong type, so settings saved without a time load as they do now. A count that is present can still be too large for the clock, and converting it would overflow. With a clock that ticks in nanoseconds the largest usable count is 9223372036854, so 9223372036855 is refused, and so is any negative count. Zero stays valid, since a default `WallTime` is a legitimate date for a caller to pass.

The time also has no meaning without its quotes. If the stored quotes do not decode, `quotes` starts empty, and the constructor then leaves `lastUpdated` empty even when a good time is stored. That leads to one more case: a check made before any refresh would save fresh quotes while the old time still sat in the settings, and the following start would pair the two wrongly. So when `lastUpdated` is none, `merge` removes the stored time.

The new key can stay local to this source file, since no caller has to know it. What other code can notice is that `lastUpdated` may be set right after construction. Anything that takes an empty value to mean that no refresh has happened in this run would behave differently, so its readers still have to be checked.

A test should apply a found quote with a date in whole milliseconds, build a second store on the same settings and expect the same `lastUpdated`. Further cases should cover unreadable quotes with a valid time, a refresh with a price that is not finite after a good one, where a new store must give the earlier quotes and the earlier time, and a check after unreadable quotes, where a new store must have no time.

@@ -1,13 +1,15 @@
 /*
- * Holds the watch list and folds lookups into it. The constructor reads symbols and quotes from
- * the settings; after that a refresh arrives through apply and a single check through beginCheck
- * and finishCheck. Both paths end in merge, which rebuilds the quotes slot by slot, updates the
- * problems and saves the quotes. apply and finishCheck compare the published fields before and
- * after, so onChange fires at most once per call and only for a real change.
+ * Holds the watch list and folds lookups into it. The constructor reads symbols, quotes and the
+ * update time from the settings; after that a refresh arrives through apply and a single check
+ * through beginCheck and finishCheck. Both paths end in merge, which rebuilds the quotes slot by
+ * slot, updates the problems and saves the quotes with their update time. apply and finishCheck
+ * compare the published fields before and after, so onChange fires at most once per call and only
+ * for a real change.
  */
 #include "info/stock_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <tuple>
 
@@ -42,6 +44,21 @@
     return quotes ? std::move(*quotes) : std::vector<StockQuote>{};
 }
 
+// The update time of the stored quotes, in whole milliseconds since the epoch. The settings file
+// keeps numbers as doubles, which hold such a count exactly but not one of nanoseconds.
+constexpr std::string_view kUpdatedKey = "stockUpdated.v1";
+
+std::optional<WallTime> storedUpdateTime(const Settings& defaults) {
+    using std::chrono::milliseconds;
+    const auto stored = defaults.integer(kUpdatedKey);
+    if (!stored.value) return std::nullopt;
+    // A file edited by hand may hold any count; one beyond the clock's range would overflow.
+    constexpr auto latest =
+        std::chrono::duration_cast<milliseconds>(WallTime::max().time_since_epoch()).count();
+    if (*stored.value < 0 || *stored.value > latest) return std::nullopt;
+    return WallTime(milliseconds(*stored.value));
+}
+
 // The first quote of each symbol.
 std::map<std::string, StockQuote> bySymbol(const std::vector<StockQuote>& quotes) {
     std::map<std::string, StockQuote> out;
@@ -51,10 +68,13 @@
 
 }  // namespace
 
-// Both readers take the parameter, because defaults_ is declared last in the class and is not yet
-// bound while symbols and quotes are built.
+// The readers take the parameter, because defaults_ is declared last in the class and is not yet
+// bound while the other fields are built. The time dates the quotes, so without them it is none.
 StockStore::StockStore(Settings& defaults)
-    : symbols(storedSymbols(defaults)), quotes(storedQuotes(defaults)), defaults_(defaults) {}
+    : symbols(storedSymbols(defaults)),
+      quotes(storedQuotes(defaults)),
+      lastUpdated(quotes.empty() ? std::nullopt : storedUpdateTime(defaults)),
+      defaults_(defaults) {}
 
 StockQuote StockStore::placeholder(const std::string& symbol) {
     StockQuote quote;
@@ -191,9 +211,20 @@
     std::erase_if(problems, [this](const auto& entry) {
         return std::find(symbols.begin(), symbols.end(), entry.first) == symbols.end();
     });
-    // When a number has no JSON form, the quotes stored earlier stay as they are.
-    if (auto json = encodeQuotes(quotes))
+    // When a number has no JSON form, the quotes stored earlier stay as they are, and so does
+    // their time.
+    if (auto json = encodeQuotes(quotes)) {
         defaults_.set(quotesKey, StoredValue::Data(json->begin(), json->end()));
+        if (lastUpdated) {
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        lastUpdated->time_since_epoch())
+                                        .count();
+            defaults_.set(kUpdatedKey, elapsed);
+        } else {
+            // A time left from quotes that did not read must not date the new ones.
+            defaults_.remove(kUpdatedKey);
+        }
+    }
 }
 
 // The tuple holds copies, so one taken before a change keeps the old values. The return type is
@@ -204,7 +235,6 @@
 
 void StockStore::apply(const StockService::Lookups& lookups, WallTime date) {
     const auto before = published();
-    merge(lookups);
     isRefreshing = false;
     bool unreachable = false;
     bool found = false;
@@ -216,6 +246,8 @@
     // A refresh that finds nothing keeps the earlier time. With one symbol found and another
     // unreachable, both the time and the error text are set.
     if (found) lastUpdated = date;
+    // Only now, because merge saves the update time along with the quotes.
+    merge(lookups);
     if (published() != before) onChange();
 }
 
